Photos from phones and cameras are often stored lying on their side, or mirrored, with an Exif orientation tag saying how to show them. Our thumbnails ignore that tag, so such a picture appears sideways, upside down or mirrored in the list, and a portrait photo is stretched along the wrong axis. `DecodeJpeg` and `MakeCompact` should give the picture upright, for colour, grey and CMYK files alike, still at 180 x 90. A file whose tag is missing, malformed or out of range should be treated as already upright, not rejected.

The facts about a file that both decoding paths work from are in `Header`, which holds width, height, subsampling and colourspace. Nothing in it says how the stored pixels are meant to be shown. `CompactFromPlanes` resamples the stored planes straight onto `kWidth` by `kHeight`, and `DecodeJpeg` returns or stretches the decoded image as it was stored. A camera that writes its sensor rows unrotated and records the rotation in Exif therefore gets a sideways thumbnail.

The stretch makes this worse than a plain rotation. The output is always 180 x 90 whatever the aspect ratio, so the stored width always fills the 180 side. For a portrait photo stored on its side, the long edge of the scene ends up along the wide side of the thumbnail. Rotating the finished 180 x 90 picture would give 90 x 180, which is the wrong size, so the rotation has to be known before the resample chooses its output dimensions.

The natural place for the orientation is `Header`, filled in by `ReadHeader`. Both paths already go through that function and both already hold the result when they choose their scale, so neither has to parse anything itself. The default is 1, the Exif value for upright, and a file without a usable tag keeps it.

I do not want a new dependency for one number, and the TurboJPEG calls in this file hand back no Exif data, so a small reader is enough. `OrientationOf` walks the segments after the start marker until the first scan or the end marker and looks for an APP1 segment that begins with the Exif signature. A file can carry stray bytes between segments that the decoder tolerates, so the walk steps over anything that is not a marker instead of giving up there. Fill bytes of 0xFF are skipped in the same way.

`TiffOrientation` reads the Exif body, which is a small TIFF structure in either byte order. It checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if the entry has type 3, a 16-bit number, and lies between 1 and 8. Each read is preceded by a bounds check on the segment, and a directory that claims more entries than fit is read only as far as the bytes go.

Any doubt in that reader resolves to 1 and not to a refusal. Metadata is often slightly broken in files whose picture is perfectly good, and a file that gives a thumbnail today must not lose it because of a bad tag. The worst outcome is the present one: the picture is shown as stored.

The eight values reduce to three independent facts: whether the sides swap (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). `Upright` works from these three and not from eight separate cases. Take a stored picture of 3 x 2 pixels with rows a b c and d e f. Orientation 6 gives a picture 2 wide and 3 high with rows d a, e b and f c, which is a clockwise quarter turn. Orientation 8 gives c f, b e and a d, the opposite turn.

The simplest approach would be to return `Planes::NotPlanar` for any orientation other than 1 and let the RGB path do the turning. That would work, but rotated photos are common camera output, and they would all lose the direct path through the planes and go through a colour conversion each way. Turning a plane after it has been resampled costs one pass over at most 180 x 90 samples, so I keep these files on the planar path.

`ResampleUpright` does this for one plane. When the orientation is 1 it calls `Resample` with the same arguments as today, so an ordinary file takes the same route to the same samples. Otherwise it resamples onto the stored shape, with `dw` and `dh` exchanged if the sides swap, and then writes the samples upright into the destination. For orientation 6 the luma plane is resampled to 90 x 180 and turned into 180 x 90, and each chroma plane goes through 45 x 90 to reach 90 x 45. The source extents `w / hs` and `h / vs` stay in stored terms, because subsampling belongs to the stored picture. The intermediate buffer has room for a full luma plane, the largest of the three.

The scaling factor needs the same care. `ScaleFor` takes a width and a height and probably picks the smallest factor that still leaves 180 x 90 pixels. Asked with the stored sides of a turned picture, it guards the wrong ones. Take 320 x 240 pixels with orientation 6. Today a factor of 5/8 would probably be chosen, giving 200 x 150, and once turned that is only 150 wide, so the thumbnail would be enlarged and slightly soft. The new overload taking a `Header` exchanges the sides, 3/4 is then chosen, and the decoded 240 x 180 turns into 180 x 240, which covers the output. Exchanging the arguments is enough, because a factor applies equally to both sides.

In `DecodeJpeg` the turn comes after decoding and before the final resize. That order lets the check for an exact 180 x 90 and the choice between averaging and bilinear filtering see the upright dimensions without being rewritten. `w` and `h` stop being const and are read again from the turned image. An RGB32 scan line is four bytes per pixel with no padding, so the same `Upright` template handles `QRgb` pixels and plane samples. It also runs after the CMYK inks have become RGB, so those files come out upright too.

The compact form keeps its format: 180 x 90, 4:2:0 or grey, encoded from samples that are already upright. Neither encoder call is given any Exif data, so nothing can turn the picture a second time when it is expanded. Callers keep the same signatures, and the visible difference for them is the orientation of tagged files. The loader looks up cached thumbnails by path and file stamp, so a sideways one made earlier probably stays until its file changes or the cache is cleared. I leave that alone, since changing the cache key is a separate decision.

A test should build a picture with four differently coloured corners, insert an Exif segment after the start marker, and check the corner colours for each of the eight values through both `DecodeJpeg` and `Expand(MakeCompact(...))`. Both byte orders deserve a case, and so do a grey file and a CMYK one. Orientation 6 on a picture that is not square is the most telling case, because it fails if either the sides or the direction are wrong.

The other half to pin down is tolerance. An orientation of 0 or 9, a wrong entry type, a directory offset past the end of the segment and a segment cut short inside the directory should all give the same picture as the file without the tag. For a file with no Exif at all, the compact bytes should match those made today, since with orientation 1 the scale and the resampling arguments are unchanged.

@@ -76,9 +76,90 @@
 
 struct Header {
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
+  int orientation = 1;  // Exif's, 1 to 8: how the stored picture is to be shown; 1 is upright
 };
 
-// The frame header, or nothing for bytes that are no JPEG or claim more than kMaxSide.
+// ---- The Exif orientation ----------------------------------------------------------------
+
+// The unsigned number in length bytes (at most 4) at a place the caller has checked.
+std::uint32_t Number(std::string_view bytes, std::size_t at, int length, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::size_t from = at + std::size_t(little ? length - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif's TIFF structure; 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (tiff.substr(0, 2) != (little ? "II" : "MM") || Number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = Number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = Number(tiff, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (Number(tiff, at, 2, little) != 0x0112) continue;
+    const bool isShort = Number(tiff, at + 2, 2, little) == 3;
+    const std::uint32_t value = Number(tiff, at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when there is none or it makes no sense: a
+// broken tag is no reason to refuse a good picture.
+int OrientationOf(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size()) {
+    const std::uint32_t marker = Number(jpeg, at, 2, false);
+    if (marker <= 0xFF00 || marker == 0xFFFF) {  // stray or fill bytes between segments
+      ++at;
+      continue;
+    }
+    if (marker == 0xFFDA || marker == 0xFFD9) break;  // the first scan, or the end
+    const std::size_t length = Number(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif) {
+      return TiffOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// True when the picture is stored lying on its side: its rows are columns when shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes the w x h samples stored at src upright to dst: h x w of them when the sides swap.
+template <typename T>
+void Upright(const T* src, int w, int h, T* dst, int orientation) {
+  const int o = orientation;
+  const bool swaps = SwapsSides(o);
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      dst[swaps ? column * h + row : row * w + column] = *src++;
+    }
+  }
+}
+
+// The factor for a picture as it is stored: one lying on its side needs its height to give
+// the 180 pixels and its width the 90.
+tjscalingfactor ScaleFor(const Header& header) {
+  return SwapsSides(header.orientation) ? ScaleFor(header.height, header.width)
+                                        : ScaleFor(header.width, header.height);
+}
+
+// The frame header and the Exif orientation, or nothing for bytes that are no JPEG or claim
+// more than kMaxSide.
 std::optional<Header> ReadHeader(tjhandle handle, const unsigned char* data, unsigned long size) {
   Header h;
   // The header read already complains about stray bytes before a later marker.
@@ -90,6 +171,7 @@
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) {
     return std::nullopt;
   }
+  h.orientation = OrientationOf({reinterpret_cast<const char*>(data), std::size_t(size)});
   return h;
 }
 
@@ -255,6 +337,21 @@
   }
 }
 
+// Resample for a plane stored in the given orientation: dw x dh upright samples. The turning
+// comes last, when few samples are left.
+void ResampleUpright(Scratch& s, const unsigned char* src, int stride, int rows, double width,
+                     double height, unsigned char* dst, int dw, int dh, int orientation) {
+  if (orientation == 1) {
+    Resample(s, src, stride, rows, width, height, dst, dw, dh);
+    return;
+  }
+  const bool swaps = SwapsSides(orientation);
+  const int sw = swaps ? dh : dw, sh = swaps ? dw : dh;
+  unsigned char stored[kWidth * kHeight];  // the largest plane, in either shape
+  Resample(s, src, stride, rows, width, height, stored, sw, sh);
+  Upright(stored, sw, sh, dst, orientation);
+}
+
 enum class Planes { Made, Refused, NotPlanar };
 
 // The compact form by way of the planes; NotPlanar for what they cannot carry (CMYK, YCCK,
@@ -271,7 +368,7 @@
   if (!gray && header->colorspace != TJCS_YCbCr) return Planes::NotPlanar;
   if (header->subsamp < 0 || header->subsamp >= TJ_NUMSAMP) return Planes::NotPlanar;
   const int subsamp = header->subsamp;
-  const tjscalingfactor f = ScaleFor(header->width, header->height);
+  const tjscalingfactor f = ScaleFor(*header);
   const int w = TJSCALED(header->width, f), h = TJSCALED(header->height, f);
   const int planes = gray ? 1 : 3;
   int pw[3] = {}, ph[3] = {};
@@ -296,13 +393,14 @@
   constexpr int cw = kWidth / 2, ch = kHeight / 2;
   unsigned char* out[3] = {s.target, s.target + kWidth * kHeight,
                            s.target + kWidth * kHeight + cw * ch};
-  Resample(s, in[0], pw[0], ph[0], w, h, out[0], kWidth, kHeight);
+  const int orientation = header->orientation;
+  ResampleUpright(s, in[0], pw[0], ph[0], w, h, out[0], kWidth, kHeight, orientation);
   if (!gray) {
     // The chroma planes cover the picture at the source's subsampling: their real extent is
     // the picture's size over it, which may end inside the last sample.
     const double hs = tjMCUWidth[subsamp] / 8, vs = tjMCUHeight[subsamp] / 8;
     for (int c = 1; c < 3; ++c) {
-      Resample(s, in[c], pw[c], ph[c], w / hs, h / vs, out[c], cw, ch);
+      ResampleUpright(s, in[c], pw[c], ph[c], w / hs, h / vs, out[c], cw, ch, orientation);
     }
   }
   // Whatever one odd picture grew the buffers to is not kept for the rest of the build.
@@ -345,8 +443,8 @@
   const unsigned long size = static_cast<unsigned long>(jpeg.size());
   const std::optional<Header> header = ReadHeader(handle, data, size);
   if (!header) return {};
-  const tjscalingfactor f = ScaleFor(header->width, header->height);
-  const int w = TJSCALED(header->width, f), h = TJSCALED(header->height, f);
+  const tjscalingfactor f = ScaleFor(*header);
+  int w = TJSCALED(header->width, f), h = TJSCALED(header->height, f);
   QImage decoded(w, h, QImage::Format_RGB32);
   if (decoded.isNull()) return {};
   const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
@@ -369,6 +467,17 @@
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
       }
     }
+  }
+  if (header->orientation != 1) {
+    const bool swaps = SwapsSides(header->orientation);
+    QImage upright(swaps ? h : w, swaps ? w : h, QImage::Format_RGB32);
+    if (upright.isNull()) return {};
+    // At 32 bits a pixel the lines of a QImage follow each other without padding.
+    Upright(reinterpret_cast<const QRgb*>(decoded.constBits()), w, h,
+            reinterpret_cast<QRgb*>(upright.bits()), header->orientation);
+    decoded = upright;
+    w = decoded.width();
+    h = decoded.height();
   }
   if (w == kWidth && h == kHeight) return decoded;
   if (w > 2 * kWidth || h > 2 * kHeight) {
